The host benchmarks measure only one direction: a request goes in and an empty reply comes out. Commands from the application, such as pausing a video, travel back in the reply to a request, and nothing here times that path. The bench cannot even read a reply that carries a command, because it accepts only "{}". Please add a benchmark, through the real host and socket, for the time from the application issuing a command until it has the extension's result. It should report the median and 99th percentile, and fail if a command gets no result or a request is lost.

The bench plays the browser: it writes frames to the host and reads frames back, while a `ChromeMedia` in the same process answers on the port. The existing measurement in `BM_HostExchange` covers a state report answered by "{}". The bridge also carries commands, though. `ChromeMedia::perform()` queues an action, the addressed session's next request takes it away in its reply, and a later request brings the result. The user waits for that path after pressing pause, and it has no number.

The first obstacle is `exchange`. It reads into a 64-byte buffer until it holds at least 6 bytes, then demands exactly 6 bytes with "{}" after the prefix. It never looks at the length in the first four bytes. That is enough for the empty reply, but it makes any other reply a failure.

Take a pause command for the typical video. With the members of `ChromeWire::Command` as JSON keys, the body is probably about 110 bytes: the action, a 36-character id, the tab 1234567 and the 11-character video id. When such a frame arrives whole, the present loop gets 64 bytes from its first read, stops because 64 is not below 6, and returns false because 64 is not 6. The other 50 bytes or so stay in the pipe, where the next call would take them for the start of a new frame.

So I want a reader that follows the frame format. `ask` returns the body of the reply, or nothing on failure. It starts with a length of 0, so the loop condition first asks only for the four prefix bytes. Once those are held, it decodes the length and keeps reading until prefix and body are complete. For the pause example the length becomes about 110, the loop runs to about 114 bytes, and the caller gets the whole JSON text. For the empty reply the length is 2, the loop ends at 6 bytes, and the body is "{}".

I keep `exchange` as a comparison of that body with "{}", so its callers need no change. I also keep reading as much as the buffer allows instead of reading the prefix and the body separately. Two fixed reads would add a system call to every timed exchange and shift the existing figures for no good reason. The one stricter point is that a prefix that disagrees with the bytes received now counts as a failure, whereas today the prefix is ignored.

The buffer grows to 4096 bytes, and a length that would not fit behind the prefix ends in failure before any further read. Without that check a nonsensical prefix could leave a full buffer and a read of zero bytes. Bytes beyond the announced frame also fail, as they do today, because the bench sends one request at a time and nothing should follow the reply.

The second question is who plays which side. `perform()` blocks until the result arrives, so the extension has to run on another thread. I could start a thread for every command and let the main thread do the exchanges, but then each sample would include creating a thread. I prefer the reverse: one long-lived `Extension` thread sends requests throughout the run, and the benchmark thread calls `perform()` and times it. This also matches the program, where `perform()` belongs to the media queue and the requests come from outside.

The `Extension` thread sends the typical request again and again. When a reply carries a command, its next frame is the same report with a result holding the command's id and `ok` set to true. Every reply goes through the same test, including the reply to a result, so it does not matter whether a new command is handed over there or one request later. The thread does not pause between requests. The real extension reports several times a second, and waiting for its next report would swamp the bridge's own cost. The comment on the benchmark says so, since the figure is not what a user would experience in full.

To build the result message I need the report as JSON before it is dumped, so the function that builds it now returns the JSON value and `typicalRequest` dumps it. The text of the typical request stays the same, which keeps the existing benchmark inputs comparable. Building the result frame falls inside the timed span, and that is fair, because the extension has to compose its answer too.

Shutdown needs care. `stop` sets a flag and joins, so the exchange in progress finishes and the counts are settled before they are read. The thread is the last member of `Extension`, so it starts only after the flag and the counters exist. The object is declared after the `Bridge`, so an early return destroys it first, while the pipes are still open. If a command fails, `perform()` gives up after at most 1.4 s, the run is skipped with an error, and the destructor joins the thread.

The rule that a lost request fails the run has to hold here too. The thread counts the exchanges that were answered, and after the join that number must equal the growth of `delivered()`. `BM_HostExchange` already makes this comparison, so I move it with its message into `allDelivered`, and the two percentile counters into `reportLatency`. Both benchmarks then report `median_us` and `p99_us` in the same way, and the error text of the existing one keeps its wording.

I register the new benchmark with wall-clock time. The calling thread spends most of each iteration asleep in `perform()`, so its CPU time says little about the latency. With CPU time as the measure, a minimum of 2 seconds would also stretch into a much longer run.

Two things lie outside these lines. The fake clock installed by `FakePlatform` moves only when told to, so the item read at the start should stay fresh for the whole run. The wait inside `perform()` is probably in real time, but I still have to check that, and I also have to check that the host passes the command reply through with the key names I expect. If either assumption were wrong, the run would end with an error or visibly hang, and no false figure would come out.

The benchmark holds its own checks, and they are the ones worth pinning down. Every `perform()` must return a result with `ok` set, no exchange may fail, and the sent and delivered counts must agree. An existing exchange answered by a 6-byte frame with length 2 and body "{}" must still succeed, and one answered by a command must still be refused by `exchange`, although its frame is now read in full.

@@ -3,6 +3,9 @@
 // ChromeMedia in this process answering on the message port. The host answers "{}" also when
 // the application cannot be reached, so the requests are counted where they arrive: a run in
 // which any of them was lost fails.
+// The other direction is measured too: a command of the application travels to the extension in
+// the reply to a request, and its result comes back in a later request. A run in which a command
+// gets no result fails.
 #include "bridge/ChromeMedia.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/UnixMessagePort.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -30,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the extension sends several times a second while a video plays.
-std::string typicalRequest() {
+// The state report of a playing video, before it is written out.
+nlohmann::json typicalMessage() {
     nlohmann::json state = {{"tab", 1234567},
                             {"id", "dQw4w9WgXcQ"},
                             {"title", "A video title"},
@@ -43,8 +47,28 @@
                             {"playing", true},
                             {"previous", false},
                             {"next", true}};
-    return nlohmann::json{{"session", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427"}, {"state", state}}
-        .dump();
+    return nlohmann::json{{"session", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427"}, {"state", state}};
+}
+
+// What the extension sends several times a second while a video plays.
+std::string typicalRequest() {
+    return typicalMessage().dump();
+}
+
+// The same report with the result of a command that succeeded.
+std::string resultRequest(const std::string& commandId) {
+    auto message = typicalMessage();
+    message["result"] = {{"id", commandId}, {"ok", true}};
+    return message.dump();
+}
+
+// The id of the command a reply carries; nothing when it carries none.
+std::optional<std::string> commandIn(const std::string& reply) {
+    auto message = nlohmann::json::parse(reply, nullptr, false);
+    auto command = message.find("command");
+    if (command == message.end() || !command->is_object())
+        return std::nullopt;
+    return command->value("id", std::string());
 }
 
 std::string frame(const std::string& body) {
@@ -131,20 +155,33 @@
     std::int64_t delivered() const { return ports_.delivered(); }
     ChromeMedia& media() { return *media_; }
 
+    // One frame in, one frame out: the body of the reply, or nothing when the host fails or the
+    // reply is not exactly one frame.
+    std::optional<std::string> ask(const std::string& request) {
+        if (::write(toHost_, request.data(), request.size()) !=
+            static_cast<ssize_t>(request.size()))
+            return std::nullopt;
+        char reply[4096];
+        std::uint32_t length = 0; // of the body, known once the first four bytes are here
+        std::size_t held = 0;
+        while (held < sizeof(length) + length) {
+            ssize_t got = ::read(fromHost_, reply + held, sizeof(reply) - held);
+            if (got <= 0)
+                return std::nullopt;
+            held += static_cast<std::size_t>(got);
+            if (held >= sizeof(length))
+                std::memcpy(&length, reply, sizeof(length));
+            if (length > sizeof(reply) - sizeof(length))
+                return std::nullopt;
+        }
+        if (held != sizeof(length) + length)
+            return std::nullopt;
+        return std::string(reply + sizeof(length), length);
+    }
+
     // One frame in, one frame out; false when the reply is not "{}".
     bool exchange(const std::string& request) {
-        if (::write(toHost_, request.data(), request.size()) !=
-            static_cast<ssize_t>(request.size()))
-            return false;
-        char reply[64];
-        std::size_t held = 0;
-        while (held < 6) {
-            ssize_t got = ::read(fromHost_, reply + held, sizeof(reply) - held);
-            if (got <= 0)
-                return false;
-            held += static_cast<std::size_t>(got);
-        }
-        return held == 6 && std::memcmp(reply + 4, "{}", 2) == 0;
+        return ask(request) == "{}";
     }
 
     // Sends one request and checks that it reached the application.
@@ -164,10 +201,65 @@
     bool ok_ = false;
 };
 
+// The extension's part on a thread of its own: the typical request again and again without a
+// pause, and after a reply that carries a command, a request with its result.
+class Extension {
+public:
+    explicit Extension(Bridge& bridge) : bridge_(bridge), thread_([this] { run(); }) {}
+    ~Extension() { stop(); }
+
+    // Lets the exchange in progress finish and ends the thread.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Requests answered, and whether an exchange failed. Read them only after stop().
+    std::int64_t sent() const { return sent_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run() {
+        const std::string typical = frame(typicalRequest());
+        std::string next = typical;
+        while (!stopping_) {
+            auto reply = bridge_.ask(next);
+            if (!reply) {
+                failed_ = true;
+                return;
+            }
+            ++sent_;
+            auto command = commandIn(*reply);
+            next = command ? frame(resultRequest(*command)) : typical;
+        }
+    }
+
+    Bridge& bridge_;
+    std::atomic<bool> stopping_ = false;
+    std::int64_t sent_ = 0;
+    bool failed_ = false;
+    // Last, so that the thread starts when the members above exist.
+    std::thread thread_;
+};
+
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// Whether every request sent was received by the application; fails the run when not.
+bool allDelivered(benchmark::State& state, std::int64_t sent, std::int64_t delivered) {
+    if (sent == delivered)
+        return true;
+    auto message = std::to_string(sent - delivered) + " requests did not reach the application";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
 // Frame in → frame out. Reports the median and the 99th percentile in microseconds.
@@ -191,16 +283,50 @@
     }
     if (micros.empty() || !bridge.media().read())
         return;
-    auto lost = static_cast<std::int64_t>(micros.size()) - (bridge.delivered() - deliveredBefore);
-    if (lost != 0) {
-        auto message = std::to_string(lost) + " requests did not reach the application";
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    if (allDelivered(state, static_cast<std::int64_t>(micros.size()),
+                     bridge.delivered() - deliveredBefore))
+        reportLatency(state, micros);
 }
 BENCHMARK(BM_HostExchange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Command out → result in: from the application's call of perform() until it has the extension's
+// result. The requests follow each other without a pause, so this is the bridge's own time; a
+// real command also waits for the extension's next report. Wall-clock time decides the length of
+// the run, because the calling thread mostly sleeps.
+void BM_HostCommand(benchmark::State& state) {
+    Bridge bridge;
+    if (!bridge.ok() || !bridge.relayed(frame(typicalRequest()))) {
+        state.SkipWithError("the bridge did not start");
+        return;
+    }
+    const auto item = bridge.media().read();
+    if (!item) {
+        state.SkipWithError("the application has no video to command");
+        return;
+    }
+    const auto deliveredBefore = bridge.delivered();
+    std::vector<double> micros;
+    micros.reserve(200000);
+    Extension extension(bridge);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto result = bridge.media().perform("pause", *item, std::nullopt);
+        if (!result || !result->ok) {
+            state.SkipWithError("a command got no result");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    extension.stop();
+    if (extension.failed()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    if (!micros.empty() &&
+        allDelivered(state, extension.sent(), bridge.delivered() - deliveredBefore))
+        reportLatency(state, micros);
+}
+BENCHMARK(BM_HostCommand)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // Requests at 5,000 a second for 10 s, one after another as the extension sends them. Reports
 // the rate of requests the application received, how far the schedule slipped, and how the resident
